In the GameSound catalogue, a soundDatas entry can give its voice to one fighter only, through "id". When several fighters share a voice, the asset has to repeat the whole entry, clip path included, and a later change of that path must be made in every copy. Let an entry name several fighters at once with a list called "ids". A member of the list that is not a valid fighter id should be reported and left out without costing the others their voice. Entries that have an "id" must keep working exactly as they do now.

ReadVoices turns each soundDatas entry into at most one element of sound.soundDatas. It asks FighterId for the member "id", and if that is missing or is not an integer that fits int32_t, the entry is dropped with the warning that it has no fighter id. There is no way to say that one clip belongs to several fighters. Yet the comment on CatalogueReader already names that situation: the voices of one band share a recipe, and the recipe is loaded once. The sharing therefore exists in memory, while the JSON still has to repeat the path for every fighter.

The natural extension is a second member, "ids", holding a list. I could instead let "id" itself be a number or a list, but an "id" that holds a list is rejected today, and I prefer not to give a new meaning to a value that now counts as a mistake. A separate name also reads better in the asset. If an entry has an "id", that member alone decides, even when it is invalid. An entry with "id": "7" is therefore still left out with the same warning, whether or not "ids" stands beside it. The new list is consulted only when "id" is absent.

I keep the data structure as it is and expand the list while reading. SoundCharacterData holds one clip and one id, and the lookup takes the first element with the requested id. If one entry becomes several elements in list order, the lookup needs no change. It also keeps the rule from the comment in ReadVoices that an earlier entry hides later ones with the same id. A number repeated within one list adds a second element that is never reached, which is harmless because both elements carry the same clip.

Take an entry at index 3 with a valid clip path and "ids": [0, 1, "2"]. Under the present code FighterId finds no "id", so the log says soundDatas[3] has no fighter id, and none of the three fighters gets the voice from this entry. Under the new code fighters 0 and 1 are both listed with the same clip, and one warning says that soundDatas[3].ids[2] is not a fighter id. An entry with "id": 7 gives one element with id 7 both before and after.

The members of the list must obey the same rules as a single id, including the unsigned check that stops 18446744073709551615 from turning into -1. For that reason FighterId should judge a JSON value and no longer look up the member itself. The lookup moves into a helper that returns the ids of an entry, and both forms go through the same test. So 7.0 and 3000000000 are refused in a list just as they are refused as an "id".

The clip is fetched once per entry, after the ids are known, and then copied into each element. Calling Clip for each fighter would not load the recipe again, because the reader remembers paths, but a missing clip would be warned about once per fighter with the same label. An entry without any usable id still skips the clip lookup, as it does now. This covers an empty list, an "ids" that is not a list, and a list whose members are all invalid. The last case logs a warning for each bad member and then the existing warning for the entry.

A test should load a catalogue with a list entry and check that the elements appear in list order with the same clip. It should also check that a bad member costs only itself, and that an empty list leaves the entry out. Another case should combine an "id" with an "ids" and expect only the "id" to count. A last one should give a list entry a missing clip and expect a single warning for that clip.

Callers ask for a voice by fighter number through PlayCharacterSound, so they do not notice which form the asset uses. The format description in the header speaks only of the single "id". It stays correct for that form and should probably mention the list when that header is next changed.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/SoundManager.h"
@@ -56,7 +57,8 @@
 };
 
 // Reads the asset's clip paths; a recipe named by several entries (the
-// voices of one band) is loaded once and shared.
+// voices of one band) is loaded once and shared. A voice entry names one
+// fighter with "id", or several that share its clip with the list "ids".
 class CatalogueReader {
  public:
   explicit CatalogueReader(std::string asset) : asset_(std::move(asset)) {}
@@ -96,31 +98,54 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& entry = (*list)[i];
       const std::string where = "soundDatas[" + std::to_string(i) + "]";
-      int32_t id = 0;
-      if (!entry.is_object() || !FighterId(entry, id)) {
+      const std::vector<int32_t> ids = FighterIds(entry, where);
+      if (ids.empty()) {
         Warn(where + " has no fighter id; left out");
         continue;
       }
       // An entry with a valid id but no usable clip is still listed, with an empty clip. It
-      // therefore still hides later entries with the same id from PlayCharacterSound.
-      sound.soundDatas.push_back({Clip(entry, "clip", where + ".clip"), id});
+      // therefore still hides later entries with the same id from PlayCharacterSound. The clip is
+      // read once per entry, so its fault is logged once however many fighters share it.
+      const engine::AudioClipRef clip = Clip(entry, "clip", where + ".clip");
+      for (int32_t id : ids) sound.soundDatas.push_back({clip, id});
     }
   }
 
   // Accepts only JSON integers that fit int32_t and leaves `id` untouched otherwise. For example 7
   // passes, 7.0 and "7" fail on their type, and 3000000000 fails on the range.
-  static bool FighterId(const Json& entry, int32_t& id) {
-    auto it = entry.find("id");
-    if (it == entry.end() || !it->is_number_integer()) return false;
+  static bool FighterId(const Json& value, int32_t& id) {
+    if (!value.is_number_integer()) return false;
     // Unsigned values are tested as uint64_t first: 18446744073709551615 read as int64_t would
     // turn into -1 and pass the signed range test.
-    if (it->is_number_unsigned()) {
-      if (it->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
-    } else if (it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
+    if (value.is_number_unsigned()) {
+      if (value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+    } else if (value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
       return false;
     }
-    id = it->get<int32_t>();
+    id = value.get<int32_t>();
     return true;
+  }
+
+  // The fighters a voice entry is for, in the order it lists them; empty when it names none. An
+  // "id", even an invalid one, takes precedence over "ids".
+  std::vector<int32_t> FighterIds(const Json& entry, const std::string& where) const {
+    std::vector<int32_t> ids;
+    if (!entry.is_object()) return ids;
+    int32_t id = 0;
+    if (auto single = entry.find("id"); single != entry.end()) {
+      if (FighterId(*single, id)) ids.push_back(id);
+      return ids;
+    }
+    auto list = entry.find("ids");
+    if (list == entry.end() || !list->is_array()) return ids;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (FighterId((*list)[i], id)) {
+        ids.push_back(id);
+      } else {
+        Warn(where + ".ids[" + std::to_string(i) + "] is not a fighter id; left out");
+      }
+    }
+    return ids;
   }
 
   void Warn(const std::string& what) const { engine::Log::Warning("GameSound \"" + asset_ + "\": " + what); }
